The two choice cards on the accuracy page look the same whether the pointer is over them, the mouse button is held on them, they hold the keyboard focus or they are disabled. Only the toggle state changes how they look. Nothing tells the user that the unchosen card can be clicked, that a press has registered, or which card the keyboard would act on. The unchosen card should visibly react to hover, focus and press, and a disabled card should look dimmed. The chosen card should ignore pointer and focus, and both cards must keep today's appearance at rest.

The painter returned by MakeChoicePainter decides everything about a card's colours from one question, button->getToggleState(). When the card is on, it fills with scChoiceOnColour, strokes an outline in mainOrange and sets the text to the same orange. When the card is off, it fills with scChoiceOffColour, draws no outline and uses secondaryText. No other property of the button is consulted, so these are the only two looks a card can have.

That is thin for a page whose purpose is a choice between two large cards. LambdaButton leaves the whole drawing to its painter and expects the painter to ask for the over, down and toggle state. Since this painter asks only for the toggle state, hover and press are lost. The same goes for keyboard focus and enablement, which the button also knows about.

As an example, take an off card of 200 by 260 pixels with the pointer over it. Under the present lines the else branch runs, so the fill is scChoiceOffColour, which is RGB 50, 50, 50, the text is secondaryText and there is no outline. That is exactly what the card shows with the pointer elsewhere. Holding the mouse button on it gives the same picture a third time, and the look only changes once the toggle state flips.

With the new lines, the same hovered card is filled with gray1, which is RGB 68 per channel and so slightly lighter than at rest. Its text uses defaultText, which is white, and it gets an outline in gray2 on the rectangle at 2, 2 with size 196 by 256. While it is held down, the fill becomes scChoiceOnColour, RGB 27, 27, 27, with the same grey outline. The press therefore previews the background of the chosen card, while orange stays reserved for the card that really is chosen.

I want the state decision and the drawing in separate functions. GetCardColours takes the button and returns a fill, an outline and a text colour, and DrawCard paints the background from the first two of those values. The alternative is to grow the existing if and else inside the lambda, but then each state would repeat the fill call and most states would repeat the outline arithmetic with its clamping. With the split, a state is one line of colours and the geometry exists once.

The order of the tests matters. In JUCE, isOver() is also true while a button is down, so isDown() has to be checked first or the pressed look would never appear. The toggle state comes before both. The cards are click-toggling siblings in one radio group, so clicking the card that is already on leaves it on. A hover reaction there would promise an effect that does not exist, so the on card keeps its present look whatever the pointer does.

Keyboard focus shares the hover look instead of getting a fifth one. A focused juce::Button reacts to the Return key, so a focused off card is in the same position as a hovered one: activating it will choose it. Whether the panel lets these buttons take focus is decided elsewhere, although juce::Button accepts it by default, so it probably does. One consequence is that a card pressed with the mouse and then released outside its bounds can stay highlighted, because the press probably gave it the focus. I accept that, since Return would indeed act on that card.

For a disabled card I multiply the alpha of the outline and the text by 0.4 and leave the fill opaque. Fading the fill as well would let whatever lies behind the card show through, and the result would depend on the panel's background. Because the fade is applied after the state has been chosen, a disabled card that is on still reads as the chosen one, only dimmed: its outline and letters are the same orange at reduced strength.

The resting looks must not move. For an enabled off card without pointer or focus, GetCardColours returns scChoiceOffColour, a default juce::Colour and secondaryText. The default colour is fully transparent, and DrawCard returns before stroking when the outline is transparent, so no outline is drawn, just as now. Multiplying a transparent outline by 0.4 leaves it transparent, so a disabled card at rest does not gain an outline either. For an enabled on card, the fill, the outline and the text are the three colours used today.

The outline geometry carries over unchanged. It is inset by 2 pixels on each side, its stroke is 2 pixels wide, and the width and height are clamped at 0 for cards smaller than 4 pixels. I give the value 2 a name because both the inset and the stroke use it, and the size subtracts it twice. The bands, font heights and texts stay as they are, because this change concerns only colour. DrawCard calls std::max directly, so the file should include the algorithm header itself instead of relying on another header to bring it in.

No extra repaint code is needed. juce::Button repaints itself when its over or down state changes, when it gains or loses focus and when its enablement changes, and LambdaButton runs the base behaviour for enablement before its own hook. The painter only has to read the state freshly on every call. That is why the colours are computed inside the lambda, whereas the fonts and texts are captured once when the painter is made. The comment on the capture should say so, otherwise someone may later be tempted to capture the colours as well.

I also considered putting the new colours beside scChoiceOnColour and scChoiceOffColour as class constants. That would widen the class's public surface for values that only this painter uses, and the shared palette already contains suitable greys and a white. File-local helpers are enough, and MakeChoicePainter keeps its signature, so callers of the painter are not affected.

A test can make a painter, render a LambdaButton into an image and sample pixels. The row at y = 192 lies between the unit band, which ends at 186, and the note band, which starts at 198, so an inner pixel there shows the pure fill. Setting the button's state to over and to down should give gray1 and scChoiceOnColour at that point for an off card, with gray2 at x = 2 on the same row. An on card should render identically in the normal, over and down states. An off card at rest should show scChoiceOffColour at both points, and disabling a card should leave the fill pixel alone while the text becomes fainter.

@@ -2,13 +2,16 @@
  * Builds the accuracy page for step "ChooseAccuracy". It paints the two choice cards and seeds
  * their toggles from the root's EasyMode, then writes EasyMode back from the advanced card. Next
  * and Prev are routed by writing ViewedStepId. The root node is the only shared state, and each
- * painter holds its own copy of the fonts and texts.
+ * painter holds its own copy of the fonts and texts and picks its colours from the state of the
+ * button it paints.
  */
 #include "Analysis/App/Steps/ChooseAccuracyComponent.h"
 
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "Analysis/Steps/StepLookup.h"
 #include "Common/Constants.h"
+
+#include <algorithm>
 
 namespace Orn::Products::VOR4::Analysis::Steps
 {
@@ -22,6 +25,60 @@
 const juce::Identifier kEasyModeStep{"RoomAnalysisEasyMode"};
 const juce::Identifier kLevelTestingStep{"LevelTesting"};
 const juce::Identifier kOwnStep{"ChooseAccuracy"};
+
+// The share of their opacity that the outline and the texts of a disabled card keep.
+constexpr float kDisabledAlpha = 0.4f;
+// The thickness of a card's outline, and its inset from each edge of the card.
+constexpr float kOutlineWidth = 2.0f;
+
+// The colours of a choice card in one state; a transparent outline is not drawn.
+struct CardColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+CardColours GetCardColours(const Orn::Zinc::LambdaButton& button)
+{
+    using Page = ChooseAccuracyComponent;
+
+    CardColours colours{Page::scChoiceOffColour, juce::Colour(), ColourPalette::secondaryText};
+    // The chosen card ignores pointer and focus: in a radio group a click on it changes nothing.
+    if (button.getToggleState())
+        colours = {Page::scChoiceOnColour, ColourPalette::mainOrange, ColourPalette::mainOrange};
+    // Before the hover test, since a button that is down also reports being over.
+    else if (button.isDown())
+        colours = {Page::scChoiceOnColour, ColourPalette::gray2, ColourPalette::defaultText};
+    else if (button.isOver() || button.hasKeyboardFocus(false))
+        colours = {ColourPalette::gray1, ColourPalette::gray2, ColourPalette::defaultText};
+
+    // The fill stays opaque, so that nothing behind a disabled card shows through.
+    if (!button.isEnabled())
+    {
+        colours.outline = colours.outline.withMultipliedAlpha(kDisabledAlpha);
+        colours.text = colours.text.withMultipliedAlpha(kDisabledAlpha);
+    }
+    return colours;
+}
+
+// Draws the rounded card and its outline, without the texts.
+void DrawCard(juce::Graphics& g, juce::Rectangle<float> bounds, const CardColours& colours)
+{
+    constexpr float cornerSize = ChooseAccuracyComponent::scChoiceCornerSize;
+
+    g.setColour(colours.fill);
+    g.fillRoundedRectangle(bounds, cornerSize);
+    if (colours.outline.isTransparent())
+        return;
+
+    g.setColour(colours.outline);
+    // Inset by its own thickness, the outline stays inside the filled card; width and height
+    // clamp at 0 for cards under 4 px.
+    g.drawRoundedRectangle(bounds.getX() + kOutlineWidth, bounds.getY() + kOutlineWidth,
+                           std::max(0.0f, bounds.getWidth() - 2.0f * kOutlineWidth),
+                           std::max(0.0f, bounds.getHeight() - 2.0f * kOutlineWidth), cornerSize, kOutlineWidth);
+}
 } // namespace
 
 ChooseAccuracyComponent::ChooseAccuracyComponent(AppContext& context)
@@ -83,30 +140,14 @@
     const auto regular = context.GetRegularFont();
     const auto medium = context.GetMediumFont();
     // Fonts and texts are copied into the closure, so the painter keeps working after this call,
-    // and the font getters run only once per card.
+    // and the font getters run only once per card. The colours are not: they follow the button's
+    // toggle, pointer, focus and enabled state at every paint.
     return [texts = std::move(texts), regular, medium](Orn::Zinc::LambdaButton* button, juce::Graphics& g) {
-        const auto bounds = button->getLocalBounds().toFloat();
         const auto w = button->getWidth();
-        juce::Colour textColour;
-        if (button->getToggleState())
-        {
-            g.setColour(scChoiceOnColour);
-            g.fillRoundedRectangle(bounds, scChoiceCornerSize);
-            g.setColour(ColourPalette::mainOrange);
-            // The outline is inset 2 px per side with a 2 px stroke, so it stays inside the filled
-            // card; width and height clamp at 0 for cards under 4 px.
-            g.drawRoundedRectangle(bounds.getX() + 2.0f, bounds.getY() + 2.0f, std::max(0.0f, bounds.getWidth() - 4.0f),
-                                   std::max(0.0f, bounds.getHeight() - 4.0f), scChoiceCornerSize, 2.0f);
-            textColour = ColourPalette::mainOrange;
-        }
-        else
-        {
-            g.setColour(scChoiceOffColour);
-            g.fillRoundedRectangle(bounds, scChoiceCornerSize);
-            textColour = ColourPalette::secondaryText;
-        }
+        const auto colours = GetCardColours(*button);
+        DrawCard(g, button->getLocalBounds().toFloat(), colours);
 
-        g.setColour(textColour);
+        g.setColour(colours.text);
         g.setFont(regular.withHeight(16.0f));
         // Fixed bands down the full width of the card: title 0–33, count 33–183, unit 171–186 and
         // note 198–258. The unit band overlaps the last 12 px of the count band.
